A handler that announces its body length with a Content-Length header field loses it when it finishes with `end()` or `close()` and nothing was sent before: the response goes out with the length of the final data, or 0. A HEAD answer then reports the wrong size, and a cut-off body passes as whole. The field should count as exactly as `setContentLength()`, and an invalid or contradictory one should fail.

The length of a response is decided in three places that disagree. `_sendHead` respects a Content-Length header field, but only while `exchange.length` is empty. Both `HttpResponse::end` and `HttpServerConnection::close` fill `exchange->length` first, with `data.size()` or 0, and their conditions look at `headersSent`, `length` and `closeDelimited` but not at the header fields. By the time `_sendHead` runs, the length is present, so the field is skipped and then dropped by `headers.remove("Content-Length")`. The interface promises that a length is exact whether it comes from `setContentLength` or from the header field, so this is a plain mismatch.

Take a HEAD handler that sets the field to `1234` and calls `close()`. At present `close` sets the length to 0, `_sendHead` ignores the field, and the peer is told 0. With the field consulted first, the length becomes 1234 and that is what goes out. For a GET whose field says `10` and whose handler calls `end("hello")`, the length at present becomes 5, so the peer sees a complete five-byte body. Afterwards the length is 10, and the check in `close` that compares `written` with `*exchange->length` catches the missing five bytes, just as it does for `setContentLength(10)`.

The smallest remedy is to add `!headers.contains("Content-Length")` to the two conditions. That would work, but it leaves the order of precedence spread over three places, which is how they drifted apart. I prefer one helper, `settleLength`, that applies the whole order: an explicit length first, then the header field, then the size of a body known to be complete. `_sendHead` calls it without that last value, because on a first `write()` or on `sendHeaders()` the total is still unknown and the framing has to be chosen further on.

The parsing moves into the helper with the same checks and the same error text, so a value such as `abc`, a negative number or a repeated field throws from `end()` and `close()` too, where it is silently replaced today. A field still overrides `closeDelimited`, as it does now in `_sendHead`, and a close-delimited response without a field still gets no default length. The helper returns at once when the head is already sent, so an `end()` that follows earlier writes changes nothing. When both `setContentLength` and the field are used, the explicit length keeps winning.

Handlers that set a field that matches their body see no difference. One that sets a wrong field and finishes in a single call now gets an `HttpError`, which is the documented outcome for a wrong length. Tests should pin down the HEAD case with `close()`, a GET with a matching field and `end()`, a field larger than the data, an unparsable field, and a plain `end()` without any field, which must still announce the size of its data.

@@ -264,13 +264,33 @@
     co_await connection->write(exchange, data);
 }
 
+namespace {
+// Settles the body length before the head goes out: a length set with setContentLength() comes
+// first, then a Content-Length header field. Without either, `whole` is the length of a body
+// that is known to be complete, unless the body is to end with the connection.
+void settleLength(HttpExchange &exchange, std::optional<qint64> whole = std::nullopt) {
+    if (exchange.headersSent || exchange.length)
+        return;
+    const HttpHeaders &headers = exchange.headers;
+    if (headers.contains("Content-Length")) {
+        bool ok = false;
+        const qint64 length = headers.value("Content-Length").trimmed().toLongLong(&ok);
+        if (!ok || length < 0 || headers.count("Content-Length") > 1)
+            throw HttpError("invalid Content-Length in the response");
+        exchange.length = length;
+        exchange.closeDelimited = false;
+    } else if (whole && !exchange.closeDelimited) {
+        exchange.length = whole;
+    }
+}
+} // namespace
+
 QCoro::Task<> HttpResponse::end(QByteArray data) {
     const std::shared_ptr<HttpExchange> exchange = _exchange;
     const std::shared_ptr<HttpServerConnection> connection = exchange->connection.lock();
     if (!connection)
         throw HttpError("the connection is closed");
-    if (!exchange->headersSent && !exchange->length && !exchange->closeDelimited)
-        exchange->length = data.size();
+    settleLength(*exchange, data.size());
     if (!data.isEmpty())
         co_await connection->write(exchange, data);
     co_await connection->close(exchange);
@@ -461,14 +481,7 @@
             throw HttpError(QStringLiteral("invalid response header field: %1")
                                 .arg(QString::fromLatin1(field.first.left(64))));
     }
-    if (headers.contains("Content-Length") && !exchange.length) {
-        bool ok = false;
-        const qint64 length = headers.value("Content-Length").trimmed().toLongLong(&ok);
-        if (!ok || length < 0 || headers.count("Content-Length") > 1)
-            throw HttpError("invalid Content-Length in the response");
-        exchange.length = length;
-        exchange.closeDelimited = false;
-    }
+    settleLength(exchange);
     headers.remove("Content-Length");
     headers.remove("Transfer-Encoding");
     if (headers.hasToken("Connection", "close"))
@@ -667,8 +680,7 @@
     if (exchange->closed)
         co_return;
     _check(*exchange);
-    if (!exchange->headersSent && !exchange->length && !exchange->closeDelimited)
-        exchange->length = 0;
+    settleLength(*exchange, 0);
     _sendHead(*exchange);
     if (!exchange->noBody && exchange->length && exchange->written < *exchange->length) {
         // Closing here would let the peer take a cut-off body for a whole one.
